Reading a playlist back does work whose result nobody uses. ReadingsOfAnyForm goes over the same file's mark, header and line ends again for each form it tries. ReadTracks turns each URI line back into a plain path and then discards that path. ReadLines builds each URI path in a scratch string before copying it into its list. Prune and the track details step rely on these functions, so the cost grows with the library. Split a file once however many forms are tried, and build paths just where a caller keeps them. What each file reads as must stay exactly the same.

All three readers go through ForEachWrittenTrack. It takes the mark and the header off the bytes, works out what every line starts with, splits the lines with the `next` lambda, checks each line against the form and hands the result to `each`. That suits a single reading in a single form, but the function has no way to know how its caller will use the result, so it always does everything.

The first waste is in ReadingsOfAnyForm. It sets up `form` for one combination after another and calls `form.ReadLines(bytes)` on the whole file each time. Each of those calls takes off the mark, compares the header and searches again for the CR that ends each line it reaches. Where a line ends does not depend on the form. The separator, the URI flag and the track info decide what a line means, while `next` looks only for CR, LF and NUL.

Take a file that holds `#EXTM3U`, `a.mp3` and `b.mp3`, each ended by CR LF, and a default format with `/` as its separator, no way to the root and no track info. The path reading gives `a.mp3` and `b.mp3`. The URI reading gives the same two names, because both consist of bytes that a URI keeps. The readings with track info fail on `a.mp3`, because it does not start with `#EXTINF:`. That makes five calls to ReadLines: a path reading and a URI reading without track info, then two path readings and a URI reading with it. Each of the five finds the end of `a.mp3` again.

With the new code the mark and the header come off once and the rest is split once into two views. The same five forms are then tried against those two views, and the answer is still a single list of two names. The duplicate list from the URI reading is still built and still dropped by the `std::find` check. I leave that alone, because a URI reading can differ from the plain one and has to be compared anyway.

The second waste is in ReadTracks. Its `keep` takes the info and the line and ignores its third argument, yet for a URI format that argument has already been decoded into the `decoded` string. For a line `1%20a.mp3` the present code builds `1 a.mp3` and then stores the view of `1%20a.mp3`. The validation matters, because a line that this program would not have encoded that way has to make the file unreadable. Building the decoded path does not matter there.

ReadLines has a smaller version of the same problem. It does want the decoded path, but the path goes into `decoded` first and `emplace_back` then copies it into the list. Decoding straight into the new element avoids that copy.

For decoding I follow the idiom that ForEachWrittenTrack already uses, a template that calls `each`. ForEachDecoded keeps the loop and the checks of DecodeInto and hands over each decoded byte instead of appending it to a string. ReadTracks passes a lambda that does nothing, and the list reader passes one that appends to its path. I considered two separate functions, one that checks and one that decodes, but then the rules for a valid `%XX` would stand in two places and could drift apart. The point of this type is that what is written and what is recognised never disagree.

For the lines, ForEachWrittenTrack takes a source of lines instead of bytes. ScannedLines holds the body of the old `next` lambda and splits as it is asked, so ReadTracks and ReadLines still need no list of views for a single reading. SplitLines walks a list that has already been split, and ReadingsOfAnyForm hands the same list to each form. Both offer just AtEnd and Next. Splitting every file into a vector up front would have been simpler, but it would add an allocation to ReadTracks, whose `tracks` vector is reused from folder to folder precisely to avoid such costs.

The header check moves into TakeHeader, which ReadingsOfAnyForm can use to find out whether the file is headed and to step past the header at the same time. The `form.header` assignment then has no purpose, because nothing after that point reads the header. TrackBytes does the same for a reading in one format: an empty header asks for nothing, and a header that is wanted but missing gives empty bytes. ForEachWrittenTrack returns false for a source with no lines, so a file of just a header still reads as nothing, as the `bytes.empty()` test ensures today.

`each` now returns a bool, because the encoding is judged there and a bad one must still make the whole file fail. For `1%2aa.mp3`, kHexDigits does not hold the lower-case `a`, so DecodeInto returns false today and ForEachWrittenTrack gives up. In the new code ForEachDecoded returns false, `keep` passes that on, and ForEachWrittenTrack returns false as well. ReadTracks may have stored earlier tracks by then, which is also the case today, and a caller must not use `tracks` after a false result.

With decoding out of the loop, the URI branch and the path branch end the same way: the line must start with `written` and have something behind it. I let them share that one check rather than keep two copies. The `./` rule for a first segment that holds `:` stays in the URI branch, and the `./#` rule stays in the path branch, so a plain `#note` line is still refused.

There is one cost to accept. A file with CR LF ends that is not ours, such as a list with comments, fails in each form at its first bad line today, while the new ReadingsOfAnyForm splits all of it before trying any form. That is one pass of memchr over the file, and it stops at the first lone LF, lone CR, NUL or empty line. I keep the test for a final CR LF before the split, so a file whose last line is cut short is refused without a scan. For the files this function exists to recognise, at least one form reads to the end anyway.

The views in the split list point into the caller's bytes, and the list lives as long as the loop over the forms, so nothing dangles. The paths returned by ReadLines and ReadingsOfAnyForm remain strings of their own. The order of the forms is unchanged too, which matters because ReadLinesOfAnyForm takes the first reading.

Tests should pin down that the results do not move. For ReadingsOfAnyForm I would cover a headed and an unheaded file, a file of just the header, a name like `100%25.mp3` that gives two different readings, and an odd number of lines under track info. For ReadTracks on a URI format, I would check that a good line comes back exactly as written and that a lower-case `%2a`, a needless `%2D` and a cut-off `%2` each give false.

@@ -62,13 +62,15 @@
 
 // Undoes AppendEncoded for exactly what it writes: a byte it would have
 // encoded that stands as it is, a lower-case or a needless %XX, or one that
-// no name holds, is no line of ours.
-bool DecodeInto(std::string_view encoded, std::string& path) {
-  path.clear();
+// no name holds, is no line of ours. Calls `each(c)` for every byte of the
+// path, so that who only asks whether a line is ours builds no path; when it
+// says false, `each` may have had the bytes before the wrong one.
+template <typename Each>
+bool ForEachDecoded(std::string_view encoded, Each each) {
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     const char c = encoded[i];
     if (c == '/' || KeptInUri(static_cast<unsigned char>(c))) {
-      path.push_back(c);
+      each(c);
       continue;
     }
     if (c != '%' || i + 2 >= encoded.size()) return false;
@@ -76,7 +78,7 @@
     if (high == std::string_view::npos || low == std::string_view::npos) return false;
     const auto byte = static_cast<unsigned char>(high << 4 | low);
     if (KeptInUri(byte) || byte == '/' || byte == '\0' || byte == '\r' || byte == '\n') return false;
-    path.push_back(static_cast<char>(byte));
+    each(static_cast<char>(byte));
     i += 2;
   }
   return true;
@@ -164,19 +166,86 @@
 
 namespace {
 
-// Calls `each(info, line, below)` for every track of a file ReadLines would
-// read, as the file holds it, and says whether the file is such a file;
-// `below` is valid only during the call.
-template <typename Each>
-bool ForEachWrittenTrack(const PlaylistFormat& format, std::string_view bytes, Each each) {
+std::string_view WithoutMark(std::string_view bytes) {
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-  if (!format.header.empty()) {
-    if (!bytes.starts_with(format.header) || !bytes.substr(format.header.size()).starts_with(kLineEnd)) return false;
-    bytes.remove_prefix(format.header.size() + kLineEnd.size());
-  }
-  // Any bytes but these may stand in a name: a Linux name need not be
-  // UTF-8, and its line holds it as it is.
-  if (bytes.empty() || !bytes.ends_with(kLineEnd)) return false;
+  return bytes;
+}
+
+// Takes `header` and its CR LF off the front of `bytes`; false, and `bytes`
+// as they were, when they do not start with both.
+bool TakeHeader(std::string_view& bytes, std::string_view header) {
+  if (!bytes.starts_with(header) || !bytes.substr(header.size()).starts_with(kLineEnd)) return false;
+  bytes.remove_prefix(header.size() + kLineEnd.size());
+  return true;
+}
+
+// The track lines of a file in `format`, behind its mark and its header;
+// empty when the header is missing or the last line has no end.
+std::string_view TrackBytes(const PlaylistFormat& format, std::string_view bytes) {
+  bytes = WithoutMark(bytes);
+  if (!format.header.empty() && !TakeHeader(bytes, format.header)) return {};
+  if (!bytes.ends_with(kLineEnd)) return {};
+  return bytes;
+}
+
+// The lines of a file, split one by one as they are asked for: for a file
+// read in one form.
+class ScannedLines {
+ public:
+  explicit ScannedLines(std::string_view bytes) : rest_(bytes) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The next line without its CR LF, or false where no line of ours stands.
+  //
+  // A lone CR or LF, a NUL or an empty line never comes from a name the
+  // builder lists, nor from tags, whose control characters it wrote as
+  // spaces: so a line's first CR must be its end. Any other bytes may stand
+  // in a name: a Linux name need not be UTF-8, and its line holds it as it
+  // is. Every byte of a rerun's playlists passes here, and memchr looks at
+  // many at a step: a test of each byte cost more than half of reading the
+  // lines back.
+  bool Next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    const void* cr = std::memchr(rest_.data(), '\r', rest_.size());
+    if (cr == nullptr) return false;
+    const auto end = static_cast<std::size_t>(static_cast<const char*>(cr) - rest_.data());
+    if (end == 0 || end + 1 == rest_.size() || rest_[end + 1] != '\n') return false;
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(end + kLineEnd.size());
+    return std::memchr(line.data(), '\n', end) == nullptr && std::memchr(line.data(), '\0', end) == nullptr;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Lines that ScannedLines has split already, for a file read in one form
+// after another. The list must outlive it.
+class SplitLines {
+ public:
+  explicit SplitLines(const std::vector<std::string_view>& lines) : next_(lines.begin()), end_(lines.end()) {}
+
+  bool AtEnd() const { return next_ == end_; }
+
+  bool Next(std::string_view& line) {
+    if (AtEnd()) return false;
+    line = *next_++;
+    return true;
+  }
+
+ private:
+  std::vector<std::string_view>::const_iterator next_;
+  std::vector<std::string_view>::const_iterator end_;
+};
+
+// Calls `each(info, line, below)` for every track of `lines`, as the file
+// holds it, and says whether they are one or more tracks of `format`. In a
+// URI line `below` is still encoded: `each` judges it, and says false when
+// it is no line of ours.
+template <typename Lines, typename Each>
+bool ForEachWrittenTrack(const PlaylistFormat& format, Lines lines, Each each) {
+  if (lines.AtEnd()) return false;
   // What every line starts with before its path below the root.
   std::string written;
   if (format.uri) {
@@ -185,27 +254,11 @@
   } else {
     AppendInForm(written, format.toRoot, format.separator);
   }
-  // A lone CR or LF, a NUL or an empty line never comes from a name the
-  // builder lists, nor from tags, whose control characters it wrote as
-  // spaces: so a line's first CR must be its end. Every byte of a rerun's
-  // playlists passes here, and memchr looks at many at a step: a test of
-  // each byte cost more than half of reading the lines back.
-  const auto next = [&bytes](std::string_view& line) {
-    if (bytes.empty()) return false;
-    const void* cr = std::memchr(bytes.data(), '\r', bytes.size());
-    if (cr == nullptr) return false;
-    const auto end = static_cast<std::size_t>(static_cast<const char*>(cr) - bytes.data());
-    if (end == 0 || end + 1 == bytes.size() || bytes[end + 1] != '\n') return false;
-    line = bytes.substr(0, end);
-    bytes.remove_prefix(end + kLineEnd.size());
-    return std::memchr(line.data(), '\n', end) == nullptr && std::memchr(line.data(), '\0', end) == nullptr;
-  };
-  std::string decoded;
-  while (!bytes.empty()) {
+  while (!lines.AtEnd()) {
     std::string_view info;
     std::string_view asWritten;
-    if (format.trackInfo && (!next(info) || !info.starts_with(kTrackInfoStart))) return false;
-    if (!next(asWritten)) return false;
+    if (format.trackInfo && (!lines.Next(info) || !info.starts_with(kTrackInfoStart))) return false;
+    if (!lines.Next(asWritten)) return false;
     std::string_view line = asWritten;
     if (format.uri) {
       // "./" stands exactly before a first segment that holds ':'.
@@ -214,49 +267,63 @@
         if (behindDot) line.remove_prefix(2);
         if (behindDot != (line.substr(0, line.find('/')).find(':') != std::string_view::npos)) return false;
       }
-      if (!line.starts_with(written) || line.size() == written.size()) return false;
-      if (!DecodeInto(line.substr(written.size()), decoded)) return false;
-      each(info, asWritten, std::string_view(decoded));
-      continue;
-    }
-    // What begins with '#' was written behind "./", and reads back as the
-    // path it stands for.
-    if (line.size() > 2 && line[0] == '.' && line[1] == format.separator && line[2] == '#') {
+    } else if (line.size() > 2 && line[0] == '.' && line[1] == format.separator && line[2] == '#') {
+      // What begins with '#' was written behind "./", and reads back as the
+      // path it stands for.
       line.remove_prefix(2);
     } else if (line.front() == '#') {
       return false;
     }
     if (!line.starts_with(written) || line.size() == written.size()) return false;
-    each(info, asWritten, line.substr(written.size()));
+    if (!each(info, asWritten, line.substr(written.size()))) return false;
   }
   return true;
+}
+
+// The path below the root of every track of `lines`, a URI's decoded, or
+// nothing when they are not lines of `format`.
+template <typename Lines>
+std::optional<std::vector<std::string>> PathsBelowRoot(const PlaylistFormat& format, Lines lines) {
+  std::vector<std::string> paths;
+  const auto keep = [&format, &paths](std::string_view, std::string_view, std::string_view below) {
+    std::string& path = paths.emplace_back();
+    if (format.uri) return ForEachDecoded(below, [&path](char c) { path.push_back(c); });
+    path.assign(below);
+    return true;
+  };
+  if (!ForEachWrittenTrack(format, lines, keep)) return std::nullopt;
+  return paths;
 }
 
 }  // namespace
 
 bool PlaylistFormat::ReadTracks(std::string_view bytes, std::vector<WrittenTrack>& tracks) const {
   tracks.clear();
-  const auto keep = [&tracks](std::string_view info, std::string_view line, std::string_view) {
+  const auto keep = [this, &tracks](std::string_view info, std::string_view line, std::string_view below) {
+    // The line is kept as written: its encoding is checked, not undone.
+    if (uri && !ForEachDecoded(below, [](char) {})) return false;
     tracks.push_back({info, line});
+    return true;
   };
-  return ForEachWrittenTrack(*this, bytes, keep);
+  return ForEachWrittenTrack(*this, ScannedLines(TrackBytes(*this, bytes)), keep);
 }
 
 std::optional<std::vector<std::string>> PlaylistFormat::ReadLines(std::string_view bytes) const {
-  std::vector<std::string> lines;
-  const auto keep = [&lines](std::string_view, std::string_view, std::string_view below) { lines.emplace_back(below); };
-  if (!ForEachWrittenTrack(*this, bytes, keep)) return std::nullopt;
-  return lines;
+  return PathsBelowRoot(*this, ScannedLines(TrackBytes(*this, bytes)));
 }
 
 std::vector<std::vector<std::string>> PlaylistFormat::ReadingsOfAnyForm(std::string_view bytes) const {
+  std::vector<std::vector<std::string>> readings;
+  std::string_view rest = WithoutMark(bytes);
+  const bool headed = TakeHeader(rest, kExtendedHeader);
+  if (!rest.ends_with(kLineEnd)) return readings;
+  // The forms differ in what a line means, never in where it ends: the file
+  // is split once for all of them, and one that does not split is in none.
+  std::vector<std::string_view> split;
+  for (ScannedLines scanned(rest); !scanned.AtEnd();) {
+    if (!scanned.Next(split.emplace_back())) return readings;
+  }
   PlaylistFormat form = *this;
-  std::string_view afterMark = bytes;
-  if (afterMark.starts_with(kByteOrderMark)) afterMark.remove_prefix(kByteOrderMark.size());
-  const bool headed =
-      afterMark.starts_with(kExtendedHeader) && afterMark.substr(kExtendedHeader.size()).starts_with(kLineEnd);
-  form.header = headed ? std::string(kExtendedHeader) : std::string();
-  std::vector<std::vector<std::string>> readings;
   for (const bool info : {trackInfo, !trackInfo}) {
     // Only an extended list holds track info.
     if (info && !headed) continue;
@@ -268,7 +335,7 @@
       const char other = separator == '/' ? '\\' : '/';
       for (const char own : asUri ? std::vector<char>{'/'} : std::vector<char>{separator, other}) {
         form.separator = own;
-        std::optional<std::vector<std::string>> lines = form.ReadLines(bytes);
+        std::optional<std::vector<std::string>> lines = PathsBelowRoot(form, SplitLines(split));
         if (!lines) continue;
         if (std::find(readings.begin(), readings.end(), *lines) == readings.end()) {
           readings.push_back(std::move(*lines));
